The catalog tests give each component entry they write the same manufacturer and the same version. A lookup that ignored the manufacturer would therefore still pass, and so would one that accepted a malformed manufacturer code. The tests also never have two usable extensions in one bundle, so they pin neither the order across extensions nor which of several matches wins. Let test entries differ in manufacturer and version, and cover these cases: a bad manufacturer, a lookup decided by manufacturer, extension name order, and the first match. Existing checks must stay as they are.

The `component` helper builds one entry of an Info.plist from a type, a subtype and a name. It writes the manufacturer as the literal `Vnhl` and the version as the literal 65538, and its comment says so. That keeps calls short, but it also means no case can describe two entries that differ in either of those fields.

The gap matters most for `findAudioComponent`, which is meant to match on three codes. The present lookup case lists an `othr` entry and a `zntp` entry, both with manufacturer `Vnhl`, and asks once for `zntp` and once for `nope`. The subtype alone decides both answers. The manufacturer takes part in the descriptions, but it never changes the outcome.

A concrete input shows it. Suppose the lookup compared only type and subtype. With the present entries, the request for `aufx zntp Vnhl` skips `othr`, reaches the `zntp` entry and passes, while the request for `nope` finds nothing and passes too. If another `aufx zntp` entry with manufacturer `Othr` is listed first, that same faulty lookup returns the wrong name for `aufx zntp Vnhl`, and the existing name check fails as it should.

The version has a similar weakness. With 65538 as the only value, a check on the version cannot tell which of two entries was returned. 65538 is 1.0.2 in the encoding the catalog documents: major shifted by 16, minor shifted by 8, then patch. I want a second value with three different parts, and 0x00020103, which is 2.1.3 or 131331 in decimal, serves that purpose.

I give `component` two trailing parameters, `manufacturer` and `version`, whose defaults are the values that are fixed today. Calls that pass three arguments then produce the same XML as before, so the current cases keep their data and their expectations. The version becomes a `std::uint32_t` written through `std::to_string`, which matches the type of the catalog entry's own version field and calls for `<cstdint>`.

The alternative is a second helper, or raw XML in the cases that need another manufacturer. Either one would repeat the dictionary layout, and a later correction to one copy could miss the other. Making both values mandatory would avoid defaults, but every existing call would then have to carry two arguments irrelevant to its case. Defaults keep the distinguishing values visible exactly where a case depends on them.

Malformed entries deserve the same treatment for the manufacturer as for the subtype. The first case already lists a `zn` subtype and expects it to be left out. The catalog promises to pass over an entry that lacks one of its three codes, and a code exists only for text of four characters. An entry with the valid subtype `bdmf` and the manufacturer `Vn` isolates that rule, and the expected count stays at two.

For the lookup case I put the `aufx zntp Othr` entry ahead of the other two. The position is important: placed last, it would never be reached by a lookup that stops at the first `zntp` entry, and the existing check would still pass by accident. I also look up the `Othr` entry itself and expect the name `Other maker`, so both manufacturers are reachable. The comment that speaks of the second listed component has to change, since that entry is now the last of three.

The order across extensions needs its own case. In the first case both results come from one extension, so they only show the order of entries within a single Info.plist. The catalog documents sorting by extension name first and by entry second. I therefore write `Second.appex` before `First.appex`, so that results in order of creation would not satisfy the checks. A directory listing may happen to be sorted on some file systems, so the case cannot catch a missing sort everywhere, but it still states the contract.

That case also settles which match wins. Both extensions offer `aufx same Vnhl`; the one in `First.appex` has version 131331 and the one in `Second.appex` keeps 65538. The full list should be `First synth`, `First effect`, `Second effect`. The lookup should return `First effect` with version 131331 and the `First.appex` bundle path. Putting a synth with manufacturer `Othr` ahead of the matching effect also shows that the first match is not simply the first entry.

For the new lookups I store the result and use `ASSERT_TRUE` before reading through it. The existing lookup dereferences the optional directly, which is undefined behaviour if nothing is found. I leave that line as it stands, because it is an existing check and its expectation does not change, but new cases should fail with a readable message instead of reading an empty optional.

The opening comment describes the order only as listed order and says that the lookup picks one entry. Both statements become too narrow, so I extend them to extension name order and to the first match. It also says that cases vary the bundle suffix, which should become the bundle name now that a case depends on it. None of this asks for different behaviour from the catalog: the new expectations follow from what its declarations promise, and the checks on paths, codes and the absent bundle remain.

@@ -1,15 +1,17 @@
 /*
  * Tests that findAudioComponents walks an application bundle's PlugIns folder, reading each
- * extension's Info.plist, and returns one entry per accepted audio component in listed order, and
- * that findAudioComponent picks one by type, subtype and manufacturer. The helpers write a minimal
- * Info.plist, and optionally the executable it names, into a TemporaryFolder. Each case then
- * varies only the bundle suffix, whether the executable exists and the component entries.
+ * extension's Info.plist, and returns one entry per accepted audio component, by extension name
+ * and then in listed order, and that findAudioComponent picks the first match by type, subtype and
+ * manufacturer. The helpers write a minimal Info.plist, and optionally the executable it names,
+ * into a TemporaryFolder. Each case then varies only the bundle name, whether the executable
+ * exists and the component entries.
  */
 #include "zentrope-host/AudioComponentCatalog.h"
 #include "testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Zentrope;
@@ -39,13 +41,15 @@
 )";
 }
 
-std::string component(std::string_view type, std::string_view subtype, std::string_view name)
+std::string component(std::string_view type, std::string_view subtype, std::string_view name,
+                      std::string_view manufacturer = "Vnhl", std::uint32_t version = 65538)
 {
-    // Manufacturer and version are fixed, so callers vary only type, subtype and name; a subtype
-    // under four characters gives a malformed entry.
+    // Manufacturer and version matter to few cases, so they have defaults; a subtype or
+    // manufacturer under four characters gives a malformed entry.
     return "<dict><key>type</key><string>" + std::string(type) + "</string><key>subtype</key><string>"
-           + std::string(subtype) + "</string><key>manufacturer</key><string>Vnhl</string><key>name</key><string>"
-           + std::string(name) + "</string><key>version</key><integer>65538</integer></dict>";
+           + std::string(subtype) + "</string><key>manufacturer</key><string>" + std::string(manufacturer)
+           + "</string><key>name</key><string>" + std::string(name) + "</string><key>version</key><integer>"
+           + std::to_string(version) + "</integer></dict>";
 }
 
 // An application bundle with the given extensions: name → (executable named in Info.plist,
@@ -69,14 +73,15 @@
     const TemporaryFolder folder;
     addExtension(folder, "Zentrope.appex", "Zentrope", true,
                  component("aufx", "zntp", "Varnholt: Zentrope") + component("aufx", "zn", "Bad subtype")
+                     + component("aufx", "bdmf", "Bad manufacturer", "Vn")
                      + component("aumu", "synt", "Varnholt: Synth"));
     addExtension(folder, "Absent.appex", "Absent", false, component("aufx", "absn", "No executable"));
     addExtension(folder, "Other.plugin", "Other", true, component("aufx", "othr", "Not an extension"));
 
     const auto components = findAudioComponents(folder / "Zentrope.app");
 
-    // Two, both from Zentrope.appex: the "zn" subtype, the bundle with no executable and the
-    // ".plugin" bundle are expected to be left out.
+    // Two, both from Zentrope.appex: the "zn" subtype, the "Vn" manufacturer, the bundle with no
+    // executable and the ".plugin" bundle are expected to be left out.
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0].name, "Varnholt: Zentrope");
     EXPECT_EQ(describe(components[0].description), "aufx zntp Vnhl");
@@ -91,8 +96,12 @@
 {
     const TemporaryFolder folder;
     addExtension(folder, "Zentrope.appex", "Zentrope", true,
-                 component("aufx", "othr", "Varnholt: Other") + component("aufx", "zntp", "Varnholt: Zentrope"));
-    // Flags and mask are zero; the second listed component must be found by the three codes alone.
+                 component("aufx", "zntp", "Other maker", "Othr") + component("aufx", "othr", "Varnholt: Other")
+                     + component("aufx", "zntp", "Varnholt: Zentrope"));
+    // Flags and mask are zero; the last listed component must be found by the three codes alone.
+    // The first shares its type and subtype, so only the manufacturer tells the two apart.
+    const AudioToolbox::AudioComponentDescription otherMaker{*fourCharCode("aufx"), *fourCharCode("zntp"),
+                                                             *fourCharCode("Othr"), 0, 0};
     const AudioToolbox::AudioComponentDescription zentrope{*fourCharCode("aufx"), *fourCharCode("zntp"),
                                                            *fourCharCode("Vnhl"), 0, 0};
     const AudioToolbox::AudioComponentDescription missing{*fourCharCode("aufx"), *fourCharCode("nope"),
@@ -100,6 +109,36 @@
 
     EXPECT_EQ(findAudioComponent(folder / "Zentrope.app", zentrope)->name, "Varnholt: Zentrope");
     EXPECT_FALSE(findAudioComponent(folder / "Zentrope.app", missing));
+    const auto other = findAudioComponent(folder / "Zentrope.app", otherMaker);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Other maker");
     // A bundle that does not exist yields an empty list, not an error.
     EXPECT_TRUE(findAudioComponents(folder / "Nowhere.app").empty());
 }
+
+TEST(AudioComponentCatalog, ordersByExtensionNameAndPicksTheFirstMatch)
+{
+    const TemporaryFolder folder;
+    // Written in reverse order of their names. Both extensions offer a component with the same
+    // three codes; its name and version tell which one was returned.
+    addExtension(folder, "Second.appex", "Second", true, component("aufx", "same", "Second effect"));
+    addExtension(folder, "First.appex", "First", true,
+                 component("aumu", "synt", "First synth", "Othr")
+                     + component("aufx", "same", "First effect", "Vnhl", 0x00020103u));
+    const AudioToolbox::AudioComponentDescription same{*fourCharCode("aufx"), *fourCharCode("same"),
+                                                       *fourCharCode("Vnhl"), 0, 0};
+
+    const auto components = findAudioComponents(folder / "Zentrope.app");
+    const auto first = findAudioComponent(folder / "Zentrope.app", same);
+
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].name, "First synth");
+    EXPECT_EQ(describe(components[0].description), "aumu synt Othr");
+    EXPECT_EQ(components[1].name, "First effect");
+    EXPECT_EQ(components[2].name, "Second effect");
+    EXPECT_EQ(components[2].version, 65538u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First effect");
+    EXPECT_EQ(first->version, 0x00020103u);
+    EXPECT_EQ(first->extensionBundle, folder / "Zentrope.app/Contents/PlugIns/First.appex");
+}
